Make the demo command's refusals and failures say enough to act on. A number outside its range is refused without the accepted range, and the help omits most of the limits. With several bad numbers, only the first is reported. Two folders are refused without being named, and an empty folder name silently means the current folder. After a database or file error, the user isn't told which folder was being filled, nor that leftovers there will get the next attempt refused. Report all of this, refuse the empty name, and keep the exit codes and the existing message openings.

The demo command has two kinds of bad ending: it refuses the command line, or the creation stops on an error. In both cases it prints something true that is too short to act on. The facts that would help are already at hand when the message is built, so this is mostly a matter of using them.

I start with the numbers. The `number` lambda receives `lo` and `hi`, compares the value with them, and then returns "Valor inválido para --%1: %2" with only the option and the text. For `--year 1800` the user reads "Valor inválido para --year: 1800" and has to guess why. The usage printed above the reason doesn't help, because it gives a default for the year but no range. With the bounds in the message, the same input gives "Valor inválido para --year: 1800 (use um número inteiro de 1900 a 9999)".

I considered separate texts for "not a number" and "out of range", but `toLongLong` also sets `ok` to false for a number too long for a `qint64`. Telling someone who typed twenty nines that it is not a number would be wrong. One sentence asking for an integer between two bounds is correct for a word, for an out-of-range value and for an overflow. The bounds go through the same multi-argument `arg` call as the typed text, so a percent sign in that text can't be taken for a placeholder.

The second point is how many bad options get reported. The loop goes over a braced list whose four checks have all run by the time the first element is looked at, yet it returns on the first non-empty text. With `--year 1800 --scale 0` the user corrects the year, runs again, and only then learns about the scale. Collecting the texts in a `QStringList` costs nothing extra and keeps the order year, scale, bank-accounts, seed. The comment that promises only the first one has to change with it.

I join those texts with "; " on a single line. `printError` is documented as printing one line per "\r", and `refuseArguments` probably passes its reason through it, but I would have to check that before relying on a separator. A single line is safe either way, and four short clauses at most remain readable. For the example above, the reason ends with "; Valor inválido para --scale: 0 (use um número inteiro de 1 a 100000)".

The help should agree with the refusals, so the usage gets the ranges too: 1900 to 9999 for the year, 1 to 100000 for the scale, 0 or more for the seed, and 18 to 100000 for the bank accounts. The seed's upper bound is the largest `qint64`, which is noise in a help text, so there I state only the lower one. The refusal for a bad seed still prints both numbers, since it uses the same sentence as the others.

For the folder argument, "Informe uma única pasta." hides the most likely cause, a path with spaces typed without quotes. Typing `Minha Pasta` reaches the command as two positional arguments. Quoting the folders back, as in `Recebidas: "Minha", "Pasta"`, makes the split obvious, and a short hint about quotation marks finishes the message. The opening sentence stays as it is, including its full stop, so a check for that sentence as a substring still holds. The condition around it doesn't change, so the parser's own refusal continues to take precedence.

The empty name is more than a wording problem. `positional().isEmpty()` is false when the single argument is an empty string, so `dir` becomes empty and `QDir(dir).absolutePath()` yields the current folder. A script that passes an unset variable in quotes therefore puts a demo installation wherever it happens to run. I refuse it with the usage and mention ".", so the current folder remains available to someone who asks for it. I test `isEmpty()` without trimming, because a name made of spaces can be a legitimate folder on some systems.

The failure path has the most serious gap. Both catch blocks print the reason and return `ExitFailed`, with no folder named. Creation writes several things, Orbe.ini and the exercise's database among them, so an error half way may leave some of them behind. `createDemoInstallation` throws `DemoRefused` when the folder holds an installation, so the obvious next step, running the same command again, would then be refused with a message about an existing installation that the user never knowingly completed.

`db::holdsInstallation` is declared alongside the creation function and answers exactly this question, so I ask it after the failure instead of assuming that something was left. If the creation cleans up after itself, or stops before writing anything that counts, the advice doesn't appear. An installation found at that point was begun by this run, barring another process writing to the same folder, because one that existed before would have ended in `DemoRefused`. I don't delete the leftovers automatically: the folder may contain the user's own files, and an error report shouldn't remove anything.

Both catch blocks need the same report, so it goes into a small function, `reportFailure`, which prints the reason first, exactly as today, then the folder, then the advice when it applies, and returns `ExitFailed`. The advice lists Orbe.ini, the ARQ folder with the year in use, and TABDEF. With the year 2008 it names ARQ2008. Since the report needs the absolute path, I resolve `dir` once and use it for the creation, the summary and the failure, and the paths given to the first two stay the same.

A test should pin down that `--year 1800 --scale 0` exits 2 and names both options with their ranges, that 1900 and 9999 are not refused as years, and that two folders are both quoted back. It should also run the command with an empty name from a temporary folder, expect exit 2, and check that the temporary folder stays empty. For the failure path, a DIR placed under a regular file should make the creation fail without leaving an installation, though whether that ends as a refusal or as an error still has to be checked. The leftover advice is harder to provoke, and probably needs an error in the middle of the creation.

@@ -24,17 +24,35 @@
       "with the accounting schema and one municipality's year of books, DIR/ARQ<year>/\n"
       "MIRAXPARAM.ini and the table-definition folder DIR/TABDEF/.\n"
       "\n"
-      "  --year YYYY   exercise (default 2008)\n"
-      "  --scale N     volume of the books; 100 is a large city (default 1)\n"
-      "  --seed N      the same seed gives the same books (default 1)\n"
+      "  --year YYYY   exercise, 1900 to 9999 (default 2008)\n"
+      "  --scale N     volume of the books, 1 to 100000; 100 is a large city (default 1)\n"
+      "  --seed N      0 or more; the same seed gives the same books (default 1)\n"
       "  --no-statistics\n"
       "                leave the index statistics uncomputed, as in a database that was\n"
       "                never maintained (computed by default)\n"
       "  --bank-accounts N\n"
-      "                spread the same movements over N bank and cash accounts (at least\n"
-      "                18, the demo's own; default 18)\n"
+      "                spread the same movements over N bank and cash accounts, 18 (the\n"
+      "                demo's own) to 100000 (default 18)\n"
       "\n"
-      "Refused (exit 2) when DIR already holds an installation.\n";
+      "Refused (exit 2) when DIR already holds an installation or is an empty name. A creation\n"
+      "stopped by a database or file error (exit 3) can leave part of an installation in DIR;\n"
+      "the command then says so, since DIR is refused until that part is deleted.\n";
+
+// A creation that stopped on an error: the reason, the folder it was for and, when part of an
+// installation stayed there, what to delete, since that part gets the next attempt refused.
+int reportFailure(const QString &reason, const QString &dir, int year)
+{
+    printError(reason);
+    printError(QStringLiteral("A instalação de demonstração em %1 não foi concluída.")
+                   .arg(QDir::toNativeSeparators(dir)));
+    // createDemoInstallation refuses a folder that holds an installation, so one found here was
+    // begun by this run.
+    if (db::holdsInstallation(dir))
+        printError(QStringLiteral("Antes de tentar de novo, apague o que ficou dela (Orbe.ini, "
+                                  "ARQ%1, TABDEF) ou informe outra pasta.")
+                       .arg(year));
+    return ExitFailed;
+}
 
 int runDemo(const QStringList &args)
 {
@@ -48,9 +66,12 @@
         QCommandLineOption(QStringLiteral("no-statistics"))});
     QString refusal = line.parse(args);
     // A second folder is refused here, and only when parse itself refused nothing, so the parser's
-    // reason is the one shown.
+    // reason is the one shown. The folders are quoted back because a path with spaces, typed
+    // without quotes, arrives as several.
     if (refusal.isEmpty() && line.positional().size() > 1)
-        refusal = QStringLiteral("Informe uma única pasta.");
+        refusal = QStringLiteral("Informe uma única pasta. Recebidas: \"%1\" (um caminho com "
+                                 "espaços vai entre aspas)")
+                      .arg(line.positional().join(QStringLiteral("\", \"")));
     if (!refusal.isEmpty())
         return refuseArguments(refusal, kUsage);
     if (line.help()) {
@@ -68,21 +89,28 @@
         bool ok = false;
         const QString text = line.value(option);
         const qint64 v = text.toLongLong(&ok);
+        // One text for a word, a number outside the range and a number too long for a qint64,
+        // which toLongLong does not tell from a word.
         if (!ok || v < lo || v > hi)
-            return QStringLiteral("Valor inválido para --%1: %2").arg(option, text);
+            return QStringLiteral("Valor inválido para --%1: %2 (use um número inteiro de %3 a %4)")
+                .arg(option, text, QString::number(lo), QString::number(hi));
         *out = v;
         return QString();
     };
     // The defaults go into qint64 first, so number() overwrites only the options that were given.
     qint64 year = options.year, scale = options.scale, seed = qint64(options.seed),
            bankAccounts = options.bankAccounts;
-    // All four checks run while the braced list is built, left to right, so the first bad option
-    // in the order year, scale, bank-accounts, seed is the one refused.
+    // All four checks run while the braced list is built, left to right. The refusal tells every
+    // bad option on one line, in the order year, scale, bank-accounts, seed, so that all of them
+    // can be corrected at once.
+    QStringList invalid;
     for (const QString &bad : {number("year", 1900, 9999, &year),
              number("scale", 1, 100000, &scale), number("bank-accounts", 18, 100000, &bankAccounts),
              number("seed", 0, std::numeric_limits<qint64>::max(), &seed)})
         if (!bad.isEmpty())
-            return refuseArguments(bad, kUsage);
+            invalid.append(bad);
+    if (!invalid.isEmpty())
+        return refuseArguments(invalid.join(QStringLiteral("; ")), kUsage);
     // Every accepted range fits in an int and the seed is never negative, so these casts keep the
     // value.
     options.year = int(year);
@@ -94,18 +122,25 @@
     // folder.
     if (line.positional().isEmpty())
         return refuseArguments(QStringLiteral("Informe a pasta da instalação"), kUsage);
-    const QString dir = line.positional().first();
+    // QDir takes an empty name for the current folder, so a script's unset variable would put the
+    // installation wherever the script happens to run.
+    if (line.positional().first().isEmpty())
+        return refuseArguments(
+            QStringLiteral("O nome da pasta está vazio; para a pasta atual, informe \".\""),
+            kUsage);
+    // Absolute from here on, so the summary and a failure name the folder in full.
+    const QString dir = QDir(line.positional().first()).absolutePath();
     QElapsedTimer timer;
     timer.start();
     try {
         // Each progress step goes to stderr as "demo: step", leaving stdout to the summary below.
-        const db::DemoResult r = db::createDemoInstallation(QDir(dir).absolutePath(), options,
+        const db::DemoResult r = db::createDemoInstallation(dir, options,
             [](const QString &step) { printError(QStringLiteral("demo: %1").arg(step)); });
         // The elapsed time is in whole seconds by integer division, so 2500 ms shows as 2 s.
         printOut(QStringLiteral("Instalação de demonstração criada em %1\n"
                                 "  %2\n  %3\n  %4\n"
                                 "  %5 empenhos, %6 linhas no diário (%7 s)\n")
-                     .arg(QDir::toNativeSeparators(QDir(dir).absolutePath()), r.orbeIni, r.database,
+                     .arg(QDir::toNativeSeparators(dir), r.orbeIni, r.database,
                          r.settingsIni)
                      .arg(r.commitments)
                      .arg(r.journalLines)
@@ -115,11 +150,10 @@
         printError(e.message());
         return ExitRefused;
     } catch (const db::DbError &e) {
-        printError(QStringLiteral("Erro na Base de Dados: %1").arg(e.message()));
-        return ExitFailed;
+        return reportFailure(
+            QStringLiteral("Erro na Base de Dados: %1").arg(e.message()), dir, options.year);
     } catch (const std::exception &e) {
-        printError(QString::fromUtf8(e.what()));
-        return ExitFailed;
+        return reportFailure(QString::fromUtf8(e.what()), dir, options.year);
     }
 }
 
